The keyword fuzz check asks the search result about each name's id individually, so a stray id past the last name goes unnoticed. Require the set's count, its id walk and its pages to give exactly the matching names, because result pages depend on them.

CompareWithMatcher builds a set for the keyword line with pinyin off and on, checks that bitCount equals the number of names, and then calls Contains for ids 1 to names.size(). That settles membership for ids that belong to a name, but nothing else is asked of the set. EntrySet requires that no bit beyond its last id is ever set, and a writer that fills the bitmap through bytes() has to call ClearPastEnd to keep that promise. If the search misses that call, this loop does not see it, although a total or a page would probably be wrong.

Take three names that all match, and suppose the first byte of the bitmap is 0x0F instead of 0x07. Contains is true for ids 1, 2 and 3, so the present loop finishes without complaint. With the new check, the expected ids are 1, 2, 3, while ForEachId walks whole words and also reports id 4, so the target aborts even if Count happens to mask the stray bit. For a correct byte of 0x07, the count is 3, the walk gives 1, 2, 3 and the single page gives the same ids.

I collect the matching ids in the loop that already computes the brute-force answer, so the matcher runs no more often than today. The alternative is to call Contains for a few ids beyond names.size(), but that tests how Contains treats ids out of range, not what the bitmap holds. Comparing whole lists also catches a wrong order or a repeated id. The per-name comparison stays first, because its message names the disagreeing entry and the pinyin setting.

Pages are cut with EntrySetCursor, three ids at a time, so that an answer of more than three names crosses a page boundary. Eight matches, for example, give pages starting at ranks 1, 4 and 7. When nothing matches, the count is 0, no page is requested and both lists stay empty, which equals the expected list. The check should hold in both pinyin modes, so it runs inside the loop over them.

@@ -141,6 +141,22 @@
   return false;
 }
 
+// What totals and result pages are made from: the set counts, walks and pages exactly the ids of
+// `matching` (ascending), so no bit beyond the last name is set either.
+void CheckListed(const EntrySet& set, const std::vector<uint32_t>& matching) {
+  constexpr uint32_t kPageIds = 3;  // small, so that a few names already fill several pages
+  std::vector<uint32_t> walked;
+  set.ForEachId([&walked](uint32_t id) { walked.push_back(id); });
+  if (set.Count() != matching.size() || walked != matching) std::abort();
+  EntrySetCursor cursor(set);
+  if (cursor.Count() != matching.size()) std::abort();
+  std::vector<uint32_t> paged;
+  for (uint32_t first = 1; first <= matching.size(); first += kPageIds) {
+    cursor.CollectRanks(first, kPageIds, &paged);
+  }
+  if (paged != matching) std::abort();
+}
+
 void CompareWithMatcher(const std::string& folder, const std::vector<std::string>& names,
                         const std::string& line) {
   LoadedIndex index;
@@ -153,6 +169,7 @@
     request.pinyin = pinyin;
     std::unique_ptr<EntrySet> set = BuildSet(&index, request);
     if (!set || set->bitCount() != names.size()) std::abort();
+    std::vector<uint32_t> matching;
     for (uint32_t id = 1; id <= names.size(); ++id) {
       const std::string& name = names[id - 1];
       const bool expected =
@@ -162,7 +179,9 @@
                      pinyin);
         std::abort();
       }
-    }
+      if (expected) matching.push_back(id);
+    }
+    CheckListed(*set, matching);
   }
 }
 
